The status window's tests follow several behaviours in one direction only. Whether the desktop has a tray is fixed for a whole test, so a tray that appears late or goes away is not covered. A plug-in is switched on from the File menu but not off. The program is ended through Exit and by closing the window, but not from the session's side or while the window is hidden. Please cover these cases, the icon's menu over a hidden window, and a Plugin menu without any plug-ins. Keep the existing checks, and let a failing way of ending be identified by its test name.

The fixture's `open` takes `trayAvailable` as a parameter, and the lambda given to `RecordingWindow` captures that parameter by value. Whatever a test passes is therefore the desktop's answer for as long as the window lives. Tests that start with a tray and tests that start without one both work, but no test can make a tray appear or vanish after start-up.

That is a real gap, because `TrayIcon` asks its availability check at each `addTrayIcon`, not once at construction. A desktop panel may well start after the program or be restarted. If someone stored the answer at construction, a fixture with a frozen answer would not notice.

The smallest remedy is to let the answer live in the fixture. I rename the parameter to `withTray`, store it in a member `trayAvailable`, and have the lambda capture `this` and read that member. Existing calls such as `open("", "", false)` keep their meaning, since the member is set before the window is built. I considered passing a callable into `open` instead, but every call would then have to spell out a lambda for the sake of one test.

The new tray test starts with `false` and confirms that there is no icon. It then sets `trayAvailable` to true and calls `window->addTrayIcon()`. With the by-value capture the check would still answer false and `added()` would stay false; with the member it answers true, the icon appears, and `hideStatusWindow` makes the window invisible. The test then takes the tray away, removes the icon and hides again: the window must stay visible and be minimised. I clear both the availability and the icon, so the expectation does not depend on which of the two the window consults.

Hiding and minimising must not be mistaken for ending, so the same test finishes by checking that `ended` is still false. That costs one line and separates leaving the screen from leaving the program.

The right-click test opens the menu while the window is on screen. The icon matters most when the window is hidden, so after the first popup is closed I hide the window and send `Context` once more. The request count goes from 1 to 2, and the menu must be visible again. The first half stays as it is, so the case with the window on screen is still checked.

In the Plugin menu, the existing switching test turns plug-in 3 on and reads its check mark after reopening. The opposite direction is missing, and a handler that always sent -1 would satisfy that test. The new test starts with all three plug-ins described, switches the second one off, reopens the menu and switches it on again. After the first trigger the marks must read on, off, off, because the third plug-in is off from the start through its ":2".

For the journal in that test I compare only the `put_Enabled` lines and expect exactly "2 put_Enabled 0" followed by "2 put_Enabled -1". The existing test already pins the full order of calls for a switch. Once a plug-in is off, the calls made while the trees are rebuilt probably differ, and that order is not what this case is about. Filtering with `linesWithout` still proves that neither plug-in 1 nor plug-in 3 is switched along with plug-in 2.

Opening the menu and reading its items recurs in the new cases, so I put it into `openFileMenu`. It returns a copy of the list, because reopening makes the items anew and the old pointers should not be used afterwards. The end of the existing switching test also gains a check that reopening yields two items, so leftovers from the previous opening would show up there.

The greyed "None" is checked today only where plug-ins exist but none can be switched. With no term.ini at all nothing is loaded, and the menu should look the same. I move the expectation into `expectGreyedNone` and use it for both cases. It opens the menu twice, since a second "None" piling up beside the first could appear only on a later opening; each time there must be one disabled item with that text.

The test for ending the program is the part that needs restructuring. It loops over a `viaExit` flag, creates a second `RecFolder` named `fresh` in each pass, clears `ended` by hand, and resets the window and session at the end of the pass. It is also easy to break: `open` writes its script through the fixture's `rec`, while the recording plug-in has been pointed at `fresh`. The script is empty today, so this does no harm, but any script passed there would be written to a folder the plug-in does not read.

A parameterised test removes all of that. Each way of ending becomes an `EndWay` with a name and a function that sets it off, and each gets its own fixture with its own folder, journal and flags. No state has to be cleared between ways, and an `ASSERT_GE` that fails for one way no longer stops the rest from being tried. Extending the boolean loop to a list would have kept the second folder and the manual resets. The comment on `ended` mentions the loop, so it has to change as well.

The table keeps Exit and closing the window. It adds Exit while the window is hidden, `closeConnection(3)` and `shutdown()`. The session documents reason 3 and a direct shutdown request as leading into the same single shutdown as the window's own ways, so the same expectations apply to all five: the handler has run, the session is unloaded, the icon is gone, and the journal ends with "1 Destroyed", "2 Destroyed", "3 Destroyed". I leave out other close reasons, because they lead to the Disconnected dialog and not to an end.

Before each way is set off, the test also asserts that the program has not ended and that the icon is there. Without that, an end during loading or an icon that was never added would let the later checks pass for the wrong reason. The instantiation takes its suffix from `name`, so a failure reads as `Close` or `CloseConnection` in the test's own title and no `SCOPED_TRACE` is needed. The names use letters only, which the framework accepts in such suffixes.

@@ -1,6 +1,6 @@
 // The status window on the session: its texts, the status line's steps, the
 // tray icon with and without a desktop tray, the File menu's Plugin items
-// and the ways the window ends the program.
+// and the ways the program ends, from the window and from the session.
 #include "host/core/Session.h"
 #include "host/core/Version.h"
 #include "host/ui/frmMain.h"
@@ -38,17 +38,17 @@
 
 class WindowTest : public testing::Test {
 protected:
-    // An empty ini writes no term.ini at all. The tray check is passed as a callable returning the
-    // flag, and the ended handler is set before load, so an end during load still sets ended.
-    void open(const std::string& ini, const std::string& script, bool trayAvailable) {
+    // An empty ini writes no term.ini at all. The tray check reads trayAvailable each time it is
+    // asked, and the ended handler is set before load, so an end during load still sets ended.
+    void open(const std::string& ini, const std::string& script, bool withTray) {
+        trayAvailable = withTray;
         rec.writeScript(script);
         if (!ini.empty())
             rec.writeIni(ini);
         // The session runs on the manual clock, so timed steps such as opening the connection
         // happen only when a test advances it.
         session = plugins.session(clock);
-        window =
-            std::make_unique<RecordingWindow>(*session, [trayAvailable] { return trayAvailable; });
+        window = std::make_unique<RecordingWindow>(*session, [this] { return trayAvailable; });
         window->setProgramEndedHandler([this] { ended = true; });
         window->load("Sales", rec.iniFile());
     }
@@ -63,14 +63,31 @@
         auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<missing>");
     }
+    // Runs what opening the File menu runs and returns the Plugin items that it made. The next
+    // opening makes them anew, so the returned pointers are good only until then.
+    QList<QAction*> openFileMenu() {
+        emit window->mnuFile()->aboutToShow();
+        return window->mnuFilePluginName();
+    }
+    // Opens the menu twice, since an item left over from an earlier opening shows only then.
+    void expectGreyedNone() {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            const auto items = openFileMenu();
+            ASSERT_EQ(items.size(), 1);
+            EXPECT_EQ(items[0]->text(), "None");
+            EXPECT_FALSE(items[0]->isEnabled());
+        }
+    }
 
     zeltest::RecFolder rec;
     zeltest::ManualClock clock;
     zeltest::BuiltPlugins plugins;
     std::unique_ptr<zel::Session> session;
     std::unique_ptr<RecordingWindow> window;
-    // Set only by the program-ended handler; the shutdown test clears it before each pass of its
-    // loop.
+    // What the desktop answers when asked for a tray; a test may change it while the window lives.
+    bool trayAvailable = false;
+    // Set only by the program-ended handler.
     bool ended = false;
 };
 
@@ -146,6 +163,28 @@
     EXPECT_FALSE(window->isMinimized());
 }
 
+TEST_F(WindowTest, TheWindowFollowsATrayThatComesAndGoes) {
+    open("", "", false);
+    ASSERT_FALSE(window->tray().added());
+    // The desktop is asked again at each add, so a tray that starts late still gets the icon.
+    trayAvailable = true;
+    window->addTrayIcon();
+    ASSERT_TRUE(window->tray().added());
+    session->hideStatusWindow();
+    EXPECT_FALSE(window->isVisible());
+    session->showStatusWindow();
+
+    // With the tray and the icon gone, a hidden window would be out of reach: it is minimised.
+    trayAvailable = false;
+    window->removeTrayIcon();
+    EXPECT_FALSE(window->tray().added());
+    session->hideStatusWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    // Neither hiding nor minimising ends the program.
+    EXPECT_FALSE(ended);
+}
+
 TEST_F(WindowTest, OnlyARightClickOnTheIconOpensTheFileMenu) {
     open("", "", true);
     int requests = 0;
@@ -158,6 +197,13 @@
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(window->mnuFile()->isVisible());
     // Hiding the popup here keeps it from staying open after the test.
+    window->mnuFile()->hide();
+
+    // The icon is the way to the menu while the window is hidden, so it must open then as well.
+    session->hideStatusWindow();
+    window->tray().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(window->mnuFile()->isVisible());
     window->mnuFile()->hide();
 }
 
@@ -201,48 +247,91 @@
                                   "2 get_EscTreeCount", "3 get_ClientEscTree", "3 get_Enabled",
                                   "3 get_EscTreeCount", "3 get_Enabled"}));
 
-    // Reopening shows the plug-ins' own state again.
-    emit window->mnuFile()->aboutToShow();
-    // The rebuilt item still shows the check set by the earlier switch.
+    // Reopening shows the plug-ins' own state again: as many items as before, and the rebuilt one
+    // still with the check set by the earlier switch.
+    ASSERT_EQ(openFileMenu().size(), 2);
     EXPECT_TRUE(window->mnuFilePluginName()[1]->isChecked());
+}
+
+TEST_F(WindowTest, SwitchingAPlugInOffAndOnAgainReachesThatPlugInAlone) {
+    open(kPlugins, "1 desc First\n2 desc Second\n3 desc Third\n", true);
+    auto items = openFileMenu();
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_TRUE(items[1]->isChecked());
+    rec.clearJournal();
+    items[1]->trigger();
+    EXPECT_FALSE(items[1]->isChecked());
+
+    // Read anew from the plug-ins; the third is off from the start by its ":2".
+    items = openFileMenu();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_FALSE(items[2]->isChecked());
+    items[1]->trigger();
+    EXPECT_TRUE(items[1]->isChecked());
+
+    // Of all the calls only the switches matter here: both went to plug-in 2.
+    const auto otherCall = [](const std::string& line) {
+        return !zeltest::contains(line, "put_Enabled");
+    };
+    EXPECT_EQ(rec.linesWithout(otherCall), (Lines{"2 put_Enabled 0", "2 put_Enabled -1"}));
 }
 
 TEST_F(WindowTest, PluginMenuShowsAGreyedNoneWhenNothingCanBeSwitched) {
     // "*" applies "switchable 0" to every plug-in, leaving nothing to list.
     open(kPlugins, "* switchable 0\n", true);
-    emit window->mnuFile()->aboutToShow();
-    const auto& items = window->mnuFilePluginName();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->text(), "None");
-    EXPECT_FALSE(items[0]->isEnabled());
-}
-
-TEST_F(WindowTest, ExitAndClosingTheWindowEndTheProgramThroughTheShutdown) {
-    // Both ways of ending run through one fixture.
-    for (bool viaExit : {true, false}) {
-        SCOPED_TRACE(viaExit ? "Exit" : "close");
-        zeltest::RecFolder fresh; // fresh journal and plug-in numbering
-        ended = false;
-        open(kPlugins, "", true);
-        if (viaExit)
-            window->findChild<QAction*>("mnuFileExit")->trigger();
-        else
-            window->close();
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(session->unloaded());
-        // The shutdown removes the tray icon as well.
-        EXPECT_FALSE(window->tray().added());
-        const Lines j = fresh.lines();
-        ASSERT_GE(j.size(), 3u);
-        // The last three journal lines are the plug-ins' destruction in numbering order, after all
-        // other shutdown calls.
-        EXPECT_EQ(Lines(j.end() - 3, j.end()),
-                  (Lines{"1 Destroyed", "2 Destroyed", "3 Destroyed"}));
-        // Reset inside the loop so the next pass's open builds a new window and session, the
-        // window going first.
-        window.reset();
-        session.reset();
-    }
-}
+    expectGreyedNone();
+}
+
+TEST_F(WindowTest, PluginMenuShowsAGreyedNoneWithoutAnyPlugIn) {
+    // Without term.ini no plug-in is loaded at all.
+    open("", "", true);
+    expectGreyedNone();
+}
+
+// One way of ending the program: its name, which ends the test's name, and what sets it off.
+struct EndWay {
+    const char* name;
+    void (*end)(zel::frmMain&, zel::Session&);
+};
+
+const EndWay kEndWays[] = {
+    {"Exit",
+     [](zel::frmMain& w, zel::Session&) { w.findChild<QAction*>("mnuFileExit")->trigger(); }},
+    // As from the tray icon's menu, once the window is hidden behind the icon.
+    {"ExitWhileHidden",
+     [](zel::frmMain& w, zel::Session& s) {
+         s.hideStatusWindow();
+         w.findChild<QAction*>("mnuFileExit")->trigger();
+     }},
+    {"Close", [](zel::frmMain& w, zel::Session&) { w.close(); }},
+    // Reason 3 is the one that ends the program.
+    {"CloseConnection", [](zel::frmMain&, zel::Session& s) { s.closeConnection(3); }},
+    {"Shutdown", [](zel::frmMain&, zel::Session& s) { s.shutdown(); }},
+};
+
+// Each way runs on a fixture of its own, with a fresh journal and plug-in numbering.
+class WindowEndTest : public WindowTest, public testing::WithParamInterface<EndWay> {};
+
+TEST_P(WindowEndTest, EndsTheProgramThroughTheShutdown) {
+    open(kPlugins, "", true);
+    ASSERT_FALSE(ended);
+    ASSERT_TRUE(window->tray().added());
+    GetParam().end(*window, *session);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(session->unloaded());
+    // The shutdown removes the tray icon as well.
+    EXPECT_FALSE(window->tray().added());
+    const Lines j = rec.lines();
+    ASSERT_GE(j.size(), 3u);
+    // The last three journal lines are the plug-ins' destruction in numbering order, after all
+    // other shutdown calls.
+    EXPECT_EQ(Lines(j.end() - 3, j.end()), (Lines{"1 Destroyed", "2 Destroyed", "3 Destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WindowEndTest, testing::ValuesIn(kEndWays),
+    [](const testing::TestParamInfo<EndWay>& info) { return std::string(info.param.name); });
 
 } // namespace
